The password tests build their matching PHC strings with `phc_for`, which always uses one fixed salt and always writes the parameters it hashed with. They therefore cannot easily show that `verify_password` works from what a stored string names. A wrongly read salt or parameter would lock users out of accounts with older hashes, so this deserves direct cases. Please let the tests build strings with a chosen salt, and strings whose named memory, passes, lanes, version or salt differs from what made the hash. Also check the helper's hash against the known answer. Existing checks must keep their meaning.

The contract of `verify_password` is that it reads the PHC string and then hashes the password with the salt and parameters named there. A mismatch, or a failure of that computation, is false. The tests should show that the named values really drive the result, because stored hashes can outlive the defaults they were made with.

The helper `phc_for` stands in the way. It takes memory, passes and lanes as three separate numbers, sets the salt to `saltsaltsaltsalt` itself, and writes `v=19` as literal text. It passes the same three numbers to `argon2id` and into the string, so the string and its hash always agree. That suits positive cases, but a string that names one value while its hash comes from another cannot be expressed.

I split the helper into two jobs. `phc_naming` only formats: it takes an `Argon2Params`, a salt and raw hash bytes, and writes the string without caring whether they belong together. `phc_for` computes the hash and passes it on, so it still means a matching string. The alternative is to cut and replace text inside finished strings. That is fine for swapping one whole field, but replacing a number inside `m=128,t=2,p=2` is harder to read and can silently replace nothing.

Taking `Argon2Params` instead of three integers also brings the version along. Its default is `0x13`, which is 19 in decimal, so strings made with default parameters still say `v=19`. The salt becomes an optional last argument that defaults to the old text, and the hash length changes from the literal 32 to `key_length`, which has the same value. For example, `phc_for("pw", 128, 1, 16)` today gives a string starting with `$argon2id$v=19$m=128,t=1,p=16$`, and `phc_for("pw", {128, 1, 16})` gives the same string. The three calls in the cost test change only in their braces, and their expected results stay as they are.

The main new test takes a hash of `pw` made with 128 KiB, 2 passes, 2 lanes and the usual salt. It first asserts that the string naming exactly those values matches. Without that assertion the mismatches after it would prove little, since a broken helper would produce false for all of them. A matching string with the salt `pepperpepperpepp` must verify too, and must reject `Pw`. That salt is also 16 bytes long, so only its content differs.

After that, each string changes one named value and keeps the hash. Memory goes to 120 and 136, passes to 1 and 3, lanes to 1 and 3, the version to `0x10`, and finally the salt to the other one. With 136, the new helper writes `m=136,t=2,p=2` beside a hash made with 128, which the present `phc_for` has no way to produce. Argon2 mixes all of these values into its first digest, so every one of the strings must answer false. If `verify_password` ignored, say, the lanes field and used a constant, either the positive assertion or one of these cases would fail.

I keep the positive cases inside a range that the cost test already accepts: 128 KiB and 2 passes both appear there in matching strings, and 2 lanes is well below the 16 that match. This way the new test does not depend on where the exact cost limits lie. For the negative cases the limits do not matter, because a refused computation and a computed mismatch both answer false. Version `0x10` is similar: whether it is supported or treated as unknown, a hash made under `0x13` should not match it.

The strings that `hash_password` makes deserve one check of the same kind. The first test already shows that two hashes of `hemligt` differ and that both verify. I join everything before the last `$` of `second`, which includes its salt, to the hash field of `first`, and expect false. Here cutting at the last `$` is simple and safe, because the hash is the final field.

One risk is that `phc_for` and `verify_password` probably share the same `argon2id` function, so a fault in it could cancel out on both sides. The known answer closes that gap, since it is made by an independent implementation. I therefore compare the hash field of a `phc_for` string for the known password, under 19456 KiB, 2 passes and 1 lane, with the hash field of `phc`. This relies on the known answer using the same salt text and parameters, which has to be checked against the other cases built on it. I compare only the last field because the derivation is what matters there.

Since the known-answer test comes before the helper's present place, the helper has to move up beside `known_answers`. Some other test probably already covers a changed pass count or version at the default cost. The new cases still add value, because they vary every named field around one set of non-default parameters. The small memory size also keeps most of the added hashing cheap.

@@ -16,6 +16,20 @@
     return nlohmann::json::parse(file);
 }
 
+constexpr std::string_view usual_salt = "saltsaltsaltsalt";
+
+// The PHC string that names these parameters, this salt and this hash, whether they fit or not.
+std::string phc_naming(const Argon2Params& params, std::string_view salt, std::string_view hash) {
+    return "$argon2id$v=" + std::to_string(params.version) + "$m=" + std::to_string(params.memory_kib) +
+           ",t=" + std::to_string(params.passes) + ",p=" + std::to_string(params.lanes) + "$" +
+           encode_base64(salt, Padding::None) + "$" + encode_base64(hash, Padding::None);
+}
+
+// A matching PHC string for the password under these parameters and this salt.
+std::string phc_for(std::string_view password, const Argon2Params& params, std::string_view salt = usual_salt) {
+    return phc_naming(params, salt, argon2id(password, salt, key_length, params).value());
+}
+
 TEST(HashPassword, GivesThePhcFormWithAFreshSalt) {
     const std::regex form(R"(\$argon2id\$v=19\$m=19456,t=2,p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})");
     const std::string first = hash_password("hemligt").value();
@@ -25,6 +39,9 @@
     EXPECT_TRUE(verify_password("hemligt", first).value());
     EXPECT_TRUE(verify_password("hemligt", second).value());
     EXPECT_FALSE(verify_password("Hemligt", first).value());
+    // The hash of one string does not fit the salt of the other.
+    const std::string mixed = second.substr(0, second.rfind('$')) + first.substr(first.rfind('$'));
+    EXPECT_FALSE(verify_password("hemligt", mixed).value());
 }
 
 TEST(HashPassword, EmptyAndNonAsciiPasswordsWork) {
@@ -40,6 +57,9 @@
     const std::string phc = answers["phc"];
     EXPECT_TRUE(verify_password(answers["hash_password"].get<std::string>(), phc).value());
     EXPECT_FALSE(verify_password("fel", phc).value());
+    // The strings that phc_for makes for the other tests rest on the same hash.
+    const std::string made = phc_for(answers["hash_password"].get<std::string>(), {19456, 2, 1});
+    EXPECT_EQ(made.substr(made.rfind('$')), phc.substr(phc.rfind('$')));
 }
 
 TEST(VerifyPassword, UnreadableStringsAnswerTheReadersText) {
@@ -99,24 +119,38 @@
     }
 }
 
-// A matching PHC string for the password under these parameters.
-std::string phc_for(std::string_view password, std::uint32_t memory_kib, std::uint32_t passes, std::uint32_t lanes) {
-    const std::string salt = "saltsaltsaltsalt";
-    const std::string hash = argon2id(password, salt, 32, {memory_kib, passes, lanes}).value();
-    return "$argon2id$v=19$m=" + std::to_string(memory_kib) + ",t=" + std::to_string(passes) +
-           ",p=" + std::to_string(lanes) + "$" + encode_base64(salt, Padding::None) + "$" +
-           encode_base64(hash, Padding::None);
-}
-
 TEST(VerifyPassword, AStoredHashThatCostsFarMoreThanTheProgramsOwnNeverMatches) {
-    EXPECT_TRUE(verify_password("pw", phc_for("pw", 19456, 2, 1)).value());
-    EXPECT_TRUE(verify_password("pw", phc_for("pw", 128, 1, 16)).value());
-    EXPECT_FALSE(verify_password("pw", phc_for("pw", 136, 1, 17)).value());
+    EXPECT_TRUE(verify_password("pw", phc_for("pw", {19456, 2, 1})).value());
+    EXPECT_TRUE(verify_password("pw", phc_for("pw", {128, 1, 16})).value());
+    EXPECT_FALSE(verify_password("pw", phc_for("pw", {136, 1, 17})).value());
     // Checked as stored, either would block the program for minutes.
     const std::string salt_and_hash = "$c2FsdHNhbHRzYWx0c2FsdA$" + std::string(43, 'A');
     EXPECT_FALSE(verify_password("pw", "$argon2id$v=19$m=19456,t=4294967295,p=1" + salt_and_hash).value());
     EXPECT_FALSE(verify_password("pw", "$argon2id$v=19$m=4194304,t=1,p=1" + salt_and_hash).value());
 }
 
+TEST(VerifyPassword, HashesWithTheParametersAndTheSaltThatTheStringNames) {
+    const Argon2Params params{128, 2, 2};
+    const std::string_view other_salt = "pepperpepperpepp";
+    const std::string hash = argon2id("pw", usual_salt, key_length, params).value();
+    ASSERT_TRUE(verify_password("pw", phc_naming(params, usual_salt, hash)).value());
+    EXPECT_TRUE(verify_password("pw", phc_for("pw", params, other_salt)).value());
+    EXPECT_FALSE(verify_password("Pw", phc_for("pw", params, other_salt)).value());
+    // Each string names one thing that the hash was not made with.
+    for (const std::string& text : {
+             phc_naming({120, 2, 2}, usual_salt, hash),  // less memory
+             phc_naming({136, 2, 2}, usual_salt, hash),  // more memory
+             phc_naming({128, 1, 2}, usual_salt, hash),  // fewer passes
+             phc_naming({128, 3, 2}, usual_salt, hash),  // more passes
+             phc_naming({128, 2, 1}, usual_salt, hash),  // fewer lanes
+             phc_naming({128, 2, 3}, usual_salt, hash),  // more lanes
+             phc_naming({128, 2, 2, 0x10}, usual_salt, hash),  // another version
+             phc_naming(params, other_salt, hash),  // another salt
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(verify_password("pw", text).value());
+    }
+}
+
 }  // namespace
 }  // namespace fickel::crypto
